The command tests refuse a block of 249 bytes, but do not show that the largest allowed block still goes out, and leave the address range untested. Pin both limits from either side, so that a limit that is off by one is noticed.

oversizeBlockIsNeverSent has a single case: 249 bytes are handed to SendCommand, which must end as Outcome::Unbuildable with CommandFailed set and no frame at the instrument. That holds only one side of one limit. If the builder refused everything above 200 bytes, the test would still pass. It also never sets BlockAddress, so nothing here notices a block whose address does not fit into a frame. BuildDataFrame is declared to refuse both: more than Frames::MaxBlockBytes, which is 248, and an address outside 0..FFFFFF.

I turn the test into a data-driven one, with a row on each side of each limit, because all the rows need the same setup and the same three checks. A second test for addresses would repeat that body. I write the numbers out rather than use the constants from Frames, since a test built on those constants would move along with a wrong limit. The old name speaks of size alone and of never sending, so the test gets a name that covers both limits and both results, and the comment at the top of the file mentions them too.

The blocks that fit need a reply that accepts them. No start command goes out in this test, so the instrument would probably refuse the data. The rule any:status=0 makes it report 0, which keeps the test on what may be sent rather than on the instrument's state. BlockSum is set to the number of bytes, which is the right sum because every byte is 1. The rows that are refused never reach the line, so the rule makes no difference to them.

With 249 bytes at address 0 the result is the same as today: Unbuildable and no frame. With 248 bytes at address 0, a case that is not tried today, the command must end as Accepted with exactly one frame seen. For the address, FFFFFF with one byte must go out once, while 1000000 and -1 must be refused. The second of simulated time before frames are counted stays, so a frame that was sent after all, or sent twice, would still be caught.

@@ -1,7 +1,7 @@
 // The exchange of a frame and the command routine against the simulated instrument in simulated
 // time, at 38400 baud: how long a silent instrument is waited for, what casts doubt, a line that
 // keeps chattering; retries, the error boxes, the answers of the user, and what the front hears
-// of it per command code.
+// of it per command code; and the largest block and the highest address that a frame can carry.
 
 #include "support/Virtual.h"
 
@@ -222,14 +222,31 @@
         QCOMPARE(rig.st.LastOutcome, Accepted);
     }
 
-    void oversizeBlockIsNeverSent() {
-        VirtualRig rig;
-        rig.st.BlockData = QByteArray(249, '\x01');
+    // A block at the limit of its size or its address goes out once; one beyond is never sent.
+    void blockLimits_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("248 bytes") << 0 << 248 << true;
+        QTest::newRow("249 bytes") << 0 << 249 << false;
+        QTest::newRow("address FFFFFF") << 0xFFFFFF << 1 << true;
+        QTest::newRow("address 1000000") << 0x1000000 << 1 << false;
+        QTest::newRow("address -1") << -1 << 1 << false;
+    }
+    void blockLimits() {
+        QFETCH(int, address);
+        QFETCH(int, bytes);
+        QFETCH(bool, fits);
+        VirtualRig rig;
+        rig.rules({"any:status=0"});
+        rig.st.BlockAddress = address;
+        rig.st.BlockData = QByteArray(bytes, '\x01');
+        rig.st.BlockSum = bytes;
         rig.module.SendCommand(Command::Data);
-        QCOMPARE(rig.st.LastOutcome, Outcome::Unbuildable);
-        QVERIFY(rig.st.CommandFailed);
+        QCOMPARE(rig.st.LastOutcome, fits ? Accepted : Outcome::Unbuildable);
+        QCOMPARE(rig.st.CommandFailed, !fits);
         rig.time.pass(std::chrono::seconds(1));
-        QCOMPARE(rig.framesSeen(), 0);
+        QCOMPARE(rig.framesSeen(), fits ? 1 : 0);
     }
 };
 
